The schemas of `ContentResourceRef` and `OutgoingLinkRef` give only names and types for their fields. A reader cannot tell whether `column` counts bytes or characters, where counting starts, or what an `end_column` of 0 means. Please have both schemas explain each of their fields in a short sentence, so that consumers need not consult the C++ headers. What is accepted as input must stay the same.

The two `form_record` tables for `ContentResourceRef` and `OutgoingLinkRef` serve two purposes: the form reader uses them to parse input, and the form library derives a JSON Schema from them. At present each entry holds only a member pointer, a key and a rule (`required`, `optional` or `defaulted`). The schema can therefore state a type and whether a key is required, but nothing about meaning. That matters most for `OutgoingLinkRef`, where `line`, `column` and `end_column` are all plain unsigned integers, and their conventions are written only as comments on the struct.

The form library already has an annotation for this: `describe` chains onto a field and ends up as the property's "description". I prefer it to longer C++ comments beside the tables, because comments never reach someone who has only the schema. I also considered giving the two column fields `with_default`, which would publish their initial values. That would show a 0 for `end_column` without saying that it is not a real position, so a sentence is more useful there. The keys and rules stay exactly as they are, because the task concerns explanation and not which input is accepted.

The wording has to follow the struct declarations. `column` is the character position of the opening brackets, counted from 1, and `end_column` is the position just after the closing brackets. `end_column` is also `defaulted` with an initial value of 0, which lies outside the range that starts at 1, so its description says that 0 stands for an absent value. `snippet` is the trimmed line, limited to 120 characters. For `ContentResourceRef`, `alt` and `title` are `optional`, so their descriptions say that the text may not exist. `kind` and `via` are enumerations, and their descriptions can stay short because the schema already lists the permitted names.

Take the `column` property as an example. Today its schema is an integer with format "int32" and minimum 0, and it has no description. Afterwards it has the same type, format and minimum, plus the description "Character column of the opening [[, from 1." Reading does not change: an object with only `raw`, `line` and `snippet` is accepted now with `column` 1 and `end_column` 0, and it gives the same record afterwards. An object without `line` is still refused, since that field remains `required`.

A test should take the schema of each record and check that all five properties have a non-empty description, and that the "required" list is still `kind`, `src`, `via` for one and `raw`, `line`, `snippet` for the other. It could also read a link without columns to pin down the fallback values. Anyone who compares a complete API description text that includes these components would notice the new "description" members, so it still has to be checked whether such a comparison exists. Nothing else should need to change, because the descriptions play no part in parsing.

@@ -63,11 +63,17 @@
 const form::Record<ContentResourceRef>& form_record(std::type_identity<ContentResourceRef>) {
     static const form::Record<ContentResourceRef> r{"ContentResourceRef",
                                                     {
-                                                        form::required<&ContentResourceRef::kind>("kind"),
-                                                        form::required<&ContentResourceRef::src>("src"),
-                                                        form::required<&ContentResourceRef::via>("via"),
-                                                        form::optional<&ContentResourceRef::alt>("alt"),
-                                                        form::optional<&ContentResourceRef::title>("title"),
+                                                        // The descriptions show up in the schema only.
+                                                        form::required<&ContentResourceRef::kind>("kind")
+                                                            .describe("Kind of media the source holds."),
+                                                        form::required<&ContentResourceRef::src>("src")
+                                                            .describe("Media source the post refers to."),
+                                                        form::required<&ContentResourceRef::via>("via")
+                                                            .describe("Whether an image or a link refers to it."),
+                                                        form::optional<&ContentResourceRef::alt>("alt")
+                                                            .describe("Alternative text, if there is one."),
+                                                        form::optional<&ContentResourceRef::title>("title")
+                                                            .describe("Title of the reference, if there is one."),
                                                     }};
     return r;
 }
@@ -108,11 +114,18 @@
 const form::Record<OutgoingLinkRef>& form_record(std::type_identity<OutgoingLinkRef>) {
     static const form::Record<OutgoingLinkRef> r{"OutgoingLinkRef",
                                                  {
-                                                     form::required<&OutgoingLinkRef::raw>("raw"),
-                                                     form::required<&OutgoingLinkRef::line>("line"),
-                                                     form::defaulted<&OutgoingLinkRef::column>("column"),
-                                                     form::defaulted<&OutgoingLinkRef::end_column>("end_column"),
-                                                     form::required<&OutgoingLinkRef::snippet>("snippet"),
+                                                     form::required<&OutgoingLinkRef::raw>("raw")
+                                                         .describe("Target of the link."),
+                                                     form::required<&OutgoingLinkRef::line>("line")
+                                                         .describe("Line of the link, from 1."),
+                                                     // Both columns count characters, not bytes. Real ones
+                                                     // start at 1, so an end_column of 0 is the default.
+                                                     form::defaulted<&OutgoingLinkRef::column>("column")
+                                                         .describe("Character column of the opening [[, from 1."),
+                                                     form::defaulted<&OutgoingLinkRef::end_column>("end_column")
+                                                         .describe("Column just after the closing ]]; 0 if absent."),
+                                                     form::required<&OutgoingLinkRef::snippet>("snippet")
+                                                         .describe("Trimmed line of the link, up to 120 characters."),
                                                  }};
     return r;
 }
